The text input fuzz target checks the shape of what the reader returns: the token count, the token length and the number of lines. A plain-text input whose tokens are wrong, missing or attached to the wrong line still passes. For plain files, we want an input to fail when getLine() disagrees with tokenize() on the same line, or when the reader ends before the text does. This should cover every line up to the first one that contains a NUL byte or fills the line buffer. The plain-text seed should also contain a line over the token limit.

The loop in kyFuzzRead asks three things of each line: that count lies between 0 and maxTokens with the slot behind the last one untouched, that each token is shorter than lineBufferSize, and that the number of lines stays within limit. These are safety properties. They say nothing about whether the tokens are the ones that the text contains, so a reader that returns the wrong words in a well-formed array passes.

That matters because there are two ways to split a line. The header promises that tokenize() splits a line exactly as getLine() does, and it also declares a private splitPlainLine() for lines without quotes or NULs that cannot reach the token limit. A shortcut like that can drift from the general code without ever reading out of bounds, and then neither the sanitizers nor the present checks have anything to report.

Take the eight bytes `1 "a b"` and a line feed. The first byte is 0x31, which is odd, so the plain read strips quotes. If the reader wrongly split inside the quotes and returned three tokens, count would be 3, each token would be a few bytes long and one line would be counted, so the present checks would accept it. With the comparison in place, tokenize() gets the same seven bytes without the line feed and should return two tokens, `1` and `a b`. The counts then differ and the target aborts.

The header already supplies the oracle, so I do not write a second tokenizer in the test. My own version of the quoting rules would have to guess details that the header leaves open, such as an unclosed quote, and a wrong guess would abort on correct behaviour. Using tokenize() holds the reader to a promise it makes itself. The price is that a mistake shared by both paths stays unnoticed, which I accept.

The line ends do need a small implementation of their own, because tokenize() only sees one line. The rule is short: CR, LF and CR LF each end a line. KyFuzzLines walks the input in memory by that rule, copies each line into a local buffer, since tokenize() works in place, and compares the count and then each token with strcmp. It runs in step with the reader, so nothing has to be collected and the first difference stops the loop.

Stepping line by line also checks the line ends. For `a b`, CR, `c`, LF the expected lines are `a`, `b` and then `c`. A reader that ignored the lone CR could return one line today and pass, whereas now its first line no longer matches. The read buffer holds 1023 bytes, so 1022 bytes of text followed by CR LF put the two characters into different refills. If the LF then counted as a line of its own, the following line of text would be compared with an empty one and the input would fail.

Two kinds of line are not safe to predict. A NUL ends the string that tokenize() sees, and the header does not say what getLine() does with the bytes behind it. A line longer than 2047 bytes goes on as the next one, but it is not stated whether a terminator right after exactly 2047 bytes produces an extra empty line. When a line has a NUL or at least lineBufferSize - 1 bytes, KyFuzzLines therefore gives up on the rest of the input and accepts what follows. The existing checks on count, length and number of lines still apply to those lines.

The end of the file needs care in both directions. The header allows lines of no tokens at the end, so once the text is used up I accept further lines only if count is 0. Conversely, a reader that reports atEnd() too early would leave text unread without any mismatch inside the loop, so after the loop I also require that the expected lines are used up. When KyFuzzLines has given up, it moves its position to the end, so this last check does not fail there.

Only the plain read is compared. The compressed read gets the same raw bytes, which may be a gzip stream, and then the bytes in memory are not the text that the reader sees. Inflating them in the test would bring in the question of how much of a damaged stream counts. That read therefore keeps its present checks, and kyFuzzRead takes data alongside size so that it can build the expected lines itself.

The seed text should reach the new comparison in the interesting places. It already has the different line ends and quotes, but no line over the token limit. I put 300 short tokens, 600 bytes in all, before the run of 3000 `x`, because the comparison stops at that run. With 256 slots, this line pins down that both paths leave the same remainder in the last token. A useful manual check is to break one token in the reader temporarily and confirm that the plain seed aborts.

@@ -3,9 +3,11 @@
 // Besides the sanitizers' findings (a read past the line buffer or the token slots), an input
 // fails when a line has more tokens than there are slots, a token runs past the line buffer, or
 // a plain file yields more lines than it has bytes: the reader must always come to its end.
+// A plain file must also yield the very tokens that tokenize() makes of the same lines in memory,
+// and leave none of them out, up to the first line that holds a NUL or fills the line buffer.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: Poser-like text with every
-// kind of line end and quoting, and its gzip form.
+// kind of line end and quoting and a line over the token limit, and its gzip form.
 #include "fileio/kytextinputfile.h"
 
 #include <QtCore/QByteArray>
@@ -32,7 +34,8 @@
 {
     QDir().mkpath(folder);
     const QByteArray text = "version\r\n\t{\n\tnumber 4.01\n\t}\rname \"Right Thigh\" 3\n\"\"\t\"open quote\n"
-                            "f 1/1 2/2 3/3\n\n \t \n" + QByteArray(3000, 'x') + "\r\n" + QByteArray("a\0b c\n", 6);
+                            "f 1/1 2/2 3/3\n\n \t \n" + QByteArray("7 ").repeated(300) + "\n"
+                            + QByteArray(3000, 'x') + "\r\n" + QByteArray("a\0b c\n", 6);
     QFile plain(folder + QStringLiteral("/seed_plain.cr2"));
     if (plain.open(QIODevice::WriteOnly))
         plain.write(QByteArray(1, '\1') + text);
@@ -43,8 +46,54 @@
     }
 }
 
-// Reads the file to its end; false when the reader broke one of its promises.
-bool kyFuzzRead(const QString& path, bool compressed, bool stripQuotes, size_t size)
+// The lines of a plain input, cut in memory: CR, LF and CR LF each end one.
+class KyFuzzLines
+{
+public:
+    KyFuzzLines(const uint8_t* data, size_t size) : m_data(reinterpret_cast<const char*>(data)), m_size(size) {}
+
+    bool atEnd() const { return m_position == m_size; }
+
+    // Whether the next line splits into these tokens; behind the last line only no tokens match.
+    bool matchesNext(char* const* tokens, int count, bool stripQuotes)
+    {
+        if (atEnd())
+            return m_gaveUp || count == 0;
+        const char* begin = m_data + m_position;
+        const size_t left = m_size - m_position;
+        size_t length = 0;
+        while (length < left && begin[length] != '\r' && begin[length] != '\n')
+            ++length;
+        // How the reader goes on from such a line is not promised closely enough to compare.
+        if (length >= size_t(KyTextInputFile::lineBufferSize - 1) || std::memchr(begin, '\0', length)) {
+            m_gaveUp = true;
+            m_position = m_size;
+            return true;
+        }
+        char line[KyTextInputFile::lineBufferSize];
+        std::memcpy(line, begin, length);
+        line[length] = '\0';
+        const bool pair = length + 1 < left && begin[length] == '\r' && begin[length + 1] == '\n';
+        m_position += length < left ? length + (pair ? 2 : 1) : length;
+        char* expected[KyTextInputFile::maxTokens];
+        if (KyTextInputFile::tokenize(line, expected, stripQuotes) != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(tokens[i], expected[i]) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    const char* m_data;
+    size_t m_size;
+    size_t m_position = 0;
+    bool m_gaveUp = false;
+};
+
+// Reads the file, which holds the given bytes, to its end; false when the reader broke one of its
+// promises.
+bool kyFuzzRead(const QString& path, bool compressed, bool stripQuotes, const uint8_t* data, size_t size)
 {
     KyTextInputFile file(path, compressed, stripQuotes);
     if (!file.open())
@@ -55,6 +104,7 @@
     // the fuzzer's sizes inflates to a few megabytes at the most.
     const size_t limit = compressed ? 64u * 1024 * 1024 : size + 2;
     size_t lines = 0;
+    KyFuzzLines expected(data, size);
     bool sound = true;
     while (!file.atEnd() && sound) {
         int count = -1;
@@ -63,9 +113,14 @@
             sound = false;
         for (int i = 0; i < count && sound; ++i)
             sound = std::strlen(tokens[i]) < size_t(KyTextInputFile::lineBufferSize);
+        if (sound && !compressed)
+            sound = expected.matchesNext(tokens, count, stripQuotes);
         if (++lines > limit)
             sound = false;
     }
+    // Text left over means that the reader ended too early.
+    if (!compressed && !expected.atEnd())
+        sound = false;
     file.close();
     return sound;
 }
@@ -84,7 +139,7 @@
     if (!kyFuzzWriteInput(path, data, size))
         return 0;
     const bool stripQuotes = size > 0 && (data[0] & 1);
-    if (!kyFuzzRead(path, false, stripQuotes, size) || !kyFuzzRead(path, true, !stripQuotes, size))
+    if (!kyFuzzRead(path, false, stripQuotes, data, size) || !kyFuzzRead(path, true, !stripQuotes, data, size))
         std::abort();
     return 0;
 }
